Evaluating an expression in the calculator rewrites its own token list. After every single reduction the remaining tokens are shifted down and the search starts again from the first token. Whether an operator may go first is decided by looking two tokens to either side, so the precedence rules are hard to read and risky to extend.

Please have the evaluation work through the tokens once, left to right, without modifying them, and make the grammar recognisable in the code. Results and refusals must stay as they are, including rounding after each step and leaving the result untouched on refusal.

The evaluation today is a loop around ReduceOnce. Each call scans the token list from index 0, finds one thing it can simplify, replaces those tokens by a single number through Collapse, and returns. EvaluateExpression then calls it again until one number token is left or nothing can be reduced. Since kMaxTokens is 50, the repeated scanning costs little in absolute terms. My concern is how the rules are expressed.

The grammar is never stated in this code. It is implied by conditions on neighbouring tokens: an operator at i needs numbers at i - 1 and i + 1, must not have an operator at i - 2 of equal or higher precedence, and must not have one at i + 2 of strictly higher precedence. The negation of a group depends on scan order as well, because the comment has to explain that a negation is met before any operator that takes its group as left operand. A new operator or a change of precedence would mean rechecking all of these conditions against each other.

The second awkward point is that the list changes while it is being evaluated. Collapse overwrites the first of the reduced tokens and moves the tail down, so an index is only meaningful until the next reduction. The call for "( number )" even passes a value read from the list that Collapse is about to rewrite. This works, because the value is taken by copy, but a reader has to stop and confirm it.

I want to replace the loop with a small recursive-descent parser that only reads the tokens. An operand is a number, or a parenthesised chain with an optional negation in front of it. A chain is an operand followed by any number of operators with their operands. These two rules become two functions, Operand and Chain, and the position in the list becomes a single member, next_.

For precedence I prefer one Chain function with a minimum precedence over separate functions for sums and products. Precedence already exists and gives 2 for '*' and '/' and 1 otherwise. If it returns 0 for kinds that are not binary operators, IsOperator is no longer needed, and the loop condition becomes a single comparison with the loosest precedence allowed. The right operand is read by a Chain that accepts only operators binding more tightly than the current one, which gives left-to-right order among equals.

The alternative that the present code suggests is to keep the reductions but resume the scan near the last one instead of at index 0. That would save some scanning, yet the neighbour conditions and the shifting would remain, and those are the actual difficulty. Two explicit stacks for operators and values would also give a single pass, but unbalanced parentheses and missing operands would then need separate checks. In the recursive form both are simply tokens that do not match the rule.

Recursion on user input needs a bound. Every nested group consumes at least its own '(' token, and the list holds at most kMaxTokens entries, so groups cannot nest more than 50 deep. Within one group the precedence recursion adds at most two further levels of Chain, because the highest precedence is 2. That is a small amount of stack, and I state the bound in a comment so that whoever raises the token limit sees the connection.

The arithmetic has to stay exactly as it is. Apply converts both fixed-point values to double, computes, and hands the result to ToFixed, so every intermediate result is rounded to four decimals. I only change its operands from tokens to plain 64-bit values, since the parser no longer has a token for an intermediate result. They are passed by value, so Chain can safely use the same variable as left operand and as output. The check for a zero divisor still tests the fixed-point value, not the double.

Take "2+3*4" as an example, with the values 20000, 30000 and 40000. Today the first scan skips '+' at index 1 because '*' at index 3 binds more tightly, reduces 3*4 to 120000, shifts the list, and a second scan reduces the sum to 140000. In the new code Chain reads 20000, sees '+', and asks for a right operand that may contain only operators of precedence 2. That inner Chain returns 120000, and the sum is again 140000, which is 14 after the final multiplication by 0.0001.

The expression "1/3*3" shows that order and rounding both matter. Under the present lines the division goes first, because '*' does not bind more tightly than '/', and it gives 3333; the multiplication then gives 9999, so the result is 0.9999. With the parser the right operand of '/' is read with a minimum precedence of 3, which no operator reaches, so it is just the 3. The division again gives 3333 and the loop continues with '*' to reach 9999.

Refusals need the same care. For "(2)(3)" the present code collapses both groups, is left with two numbers and no operator, and ReduceOnce returns kStuck. The parser reads the first group, finds '(' where only an operator or the end could follow, and Evaluate fails because Next is not kEnd. An empty token list fails in Operand, because kEnd is neither a number nor the start of a group. A missing ')' fails where Operand expects kClose.

Negation keeps its one special case. The lowest 64-bit value has no positive counterpart, so today a negation of it is refused, and Operand keeps that check before it changes the sign. Because the negation is applied inside Operand, a group such as the one in "-(2+3)*4" becomes -50000 before '*' sees it. That is the order the present scan achieves by meeting the negation first, but now it follows from the structure of the rule.

The callers rely on the return value and on result staying untouched after a refusal; the fuzz target checks precisely that with a result of 777.0. EvaluateExpression therefore evaluates into a local value and assigns result only once the parser has accepted the whole list. The end marker kEnd is only ever returned by Next and is never stored in a token, so the kinds documented for calcWork remain accurate.

Tests should pin the behaviour that the two approaches reach by different routes. I would cover chains of equal precedence such as "1/3*3" and "10-3-2", mixed precedence on both sides of a product, nested and negated groups, and a group used as the left operand. On the refusing side I would cover "(2)(3)", "()", "2+", an unclosed group, a stray ')' after a complete expression, and a division by a group that evaluates to zero, each with a check that result keeps its previous value.

@@ -20,18 +20,24 @@
     kAdd = 4,
     kSubtract = 5,
     kNegate = 6, // a unary minus before '(': negates the whole group
+    kEnd = 7,    // what the parser sees past the last token; never stored
 };
 
 constexpr std::size_t kMaxTokens = 50;
 
-bool IsOperator(std::int32_t kind)
-{
-    return kind >= kMultiply && kind <= kSubtract;
-}
-
+// The precedence of '+' and '-', which bind least tightly.
+constexpr int kLoosest = 1;
+
+// How tightly a binary operator binds; 0 for a kind that is not one.
 int Precedence(std::int32_t kind)
 {
-    return kind == kMultiply || kind == kDivide ? 2 : 1;
+    switch (kind) {
+    case kMultiply:
+    case kDivide: return kLoosest + 1;
+    case kAdd:
+    case kSubtract: return kLoosest;
+    default: return 0;
+    }
 }
 
 // A real value as a fixed-point amount, rounded to the nearest; false when it
@@ -46,6 +52,7 @@
     return true;
 }
 
+// The tokens of one expression in reading order; a pushed token stays as it is.
 class Tokens {
 public:
     // False when the room for the tokens could not be allocated.
@@ -56,20 +63,13 @@
     std::size_t Count() const { return count_; }
     const calcWork& operator[](std::size_t i) const { return items_[static_cast<int>(i)]; }
     const calcWork& Last() const { return (*this)[count_ - 1]; }
-    void Push(std::int32_t kind, std::int64_t value = 0) { At(count_++) = calcWork{kind, value}; }
-    // Replaces the count tokens from first on by one number.
-    void Collapse(std::size_t first, std::size_t count, std::int64_t value)
-    {
-        At(first) = calcWork{kNumber, value};
-        const std::size_t gone = count - 1;
-        for (std::size_t i = first + 1; i + gone < count_; ++i)
-            At(i) = At(i + gone);
-        count_ -= gone;
+    void Push(std::int32_t kind, std::int64_t value = 0)
+    {
+        items_[static_cast<int>(count_)] = calcWork{kind, value};
+        ++count_;
     }
 
 private:
-    calcWork& At(std::size_t i) { return items_[static_cast<int>(i)]; }
-
     Array<calcWork> items_{static_cast<int>(kMaxTokens)};
     std::size_t count_ = 0;
 };
@@ -137,17 +137,17 @@
     return true;
 }
 
-// Applies the operator at i to its neighbours; false on a division by zero or
-// a result beyond the fixed-point range.
-bool Apply(const calcWork& left, std::int32_t op, const calcWork& right, std::int64_t& out)
-{
-    const double a = static_cast<double>(left.value) * 0.0001;
-    const double b = static_cast<double>(right.value) * 0.0001;
+// Applies a binary operator to two fixed-point values; false on a division by
+// zero or a result beyond the fixed-point range.
+bool Apply(std::int64_t left, std::int32_t op, std::int64_t right, std::int64_t& out)
+{
+    const double a = static_cast<double>(left) * 0.0001;
+    const double b = static_cast<double>(right) * 0.0001;
     double r = 0;
     switch (op) {
     case kMultiply: r = a * b; break;
     case kDivide:
-        if (right.value == 0)
+        if (right == 0)
             return false;
         r = a / b;
         break;
@@ -157,42 +157,71 @@
     return ToFixed(r, out);
 }
 
-enum class Step { kProgress, kStuck, kRefused };
-
-// One reduction: the first "( number )", a negation whose group has become a
-// number, or the first operator whose operands are numbers and that binds at
-// least as tightly as its neighbours. A negation stands left of its group, so
-// it is met before any operator that takes the group as its left operand.
-Step ReduceOnce(Tokens& tokens)
-{
-    const std::size_t n = tokens.Count();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t kind = tokens[i].kind;
-        if (kind == kOpen && i + 2 < n && tokens[i + 1].kind == kNumber && tokens[i + 2].kind == kClose) {
-            tokens.Collapse(i, 3, tokens[i + 1].value);
-            return Step::kProgress;
+// Evaluates the tokens in one pass from left to right:
+//   chain   = operand { operator operand }
+//   operand = number | [ negation ] '(' chain ')'
+// Every group takes a token of its own, so kMaxTokens bounds the recursion.
+class Parser {
+public:
+    explicit Parser(const Tokens& tokens) : tokens_(tokens) {}
+
+    // The value of the whole expression; false when it is refused.
+    bool Evaluate(std::int64_t& out) { return Chain(kLoosest, out) && Next() == kEnd; }
+
+private:
+    // The kind of the next token, kEnd when there is none.
+    std::int32_t Next() const
+    {
+        if (next_ == tokens_.Count())
+            return kEnd;
+        return tokens_[next_].kind;
+    }
+
+    // Steps over the next token if it is of this kind.
+    bool Accept(std::int32_t kind)
+    {
+        if (Next() != kind)
+            return false;
+        ++next_;
+        return true;
+    }
+
+    bool Operand(std::int64_t& out)
+    {
+        if (Next() == kNumber) {
+            out = tokens_[next_++].value;
+            return true;
         }
-        if (kind == kNegate && i + 1 < n && tokens[i + 1].kind == kNumber) {
-            const std::int64_t value = tokens[i + 1].value;
-            if (value == std::numeric_limits<std::int64_t>::min())
-                return Step::kRefused;
-            tokens.Collapse(i, 2, -value);
-            return Step::kProgress;
+        const bool negated = Accept(kNegate);
+        if (!Accept(kOpen) || !Chain(kLoosest, out) || !Accept(kClose))
+            return false;
+        if (!negated)
+            return true;
+        if (out == std::numeric_limits<std::int64_t>::min())
+            return false; // its negation does not fit
+        out = -out;
+        return true;
+    }
+
+    // Reads operators that bind at least as tightly as loosest (1 or more) and
+    // stops before any other token. The right operand takes only operators
+    // that bind more tightly, so equal ones go from left to right.
+    bool Chain(int loosest, std::int64_t& out)
+    {
+        if (!Operand(out))
+            return false;
+        while (Precedence(Next()) >= loosest) {
+            const std::int32_t op = tokens_[next_++].kind;
+            std::int64_t right = 0;
+            if (!Chain(Precedence(op) + 1, right) || !Apply(out, op, right, out))
+                return false;
         }
-        if (!IsOperator(kind) || i == 0 || i + 1 >= n || tokens[i - 1].kind != kNumber || tokens[i + 1].kind != kNumber)
-            continue;
-        if (i >= 2 && IsOperator(tokens[i - 2].kind) && Precedence(tokens[i - 2].kind) >= Precedence(kind))
-            continue; // the operator on the left goes first
-        if (i + 2 < n && IsOperator(tokens[i + 2].kind) && Precedence(tokens[i + 2].kind) > Precedence(kind))
-            continue; // the operator on the right binds more tightly
-        std::int64_t value = 0;
-        if (!Apply(tokens[i - 1], kind, tokens[i + 1], value))
-            return Step::kRefused;
-        tokens.Collapse(i - 1, 3, value);
-        return Step::kProgress;
-    }
-    return Step::kStuck;
-}
+        return true;
+    }
+
+    const Tokens& tokens_;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -201,12 +230,9 @@
     Tokens tokens;
     if (!tokens.Ready() || !Tokenize(text, tokens))
         return 0;
-    for (;;) {
-        if (tokens.Count() == 1 && tokens[0].kind == kNumber) {
-            result = static_cast<double>(tokens[0].value) * 0.0001;
-            return 1;
-        }
-        if (ReduceOnce(tokens) != Step::kProgress)
-            return 0;
-    }
-}
+    std::int64_t value = 0;
+    if (!Parser(tokens).Evaluate(value))
+        return 0;
+    result = static_cast<double>(value) * 0.0001;
+    return 1;
+}
